A thread that polls a GameClient can see a new state before the values that explain it: LEFT while the leave reason still says not left, JOIN_FAILED while the join result still says unjoined, JOINING without a theme name, or an expulsion without its reason. A permit that comes after the join already has an outcome also overwrites the join result, ids and titles. Whoever sees a state should find its values in place, and the first outcome should stand. A permit for the wrong theme should store nothing, and a Join whose request throws should leave no theme name behind.

The state of a GameClient and the values that explain it are stored in separate steps today. In OnLeftGame, m_state becomes STATE_LEFT inside the state lock, and m_leaveReason is written only after the lock is released. The comment there promises the reason to the OnLeft callback, and that promise holds, but it says nothing about other threads.

Those other threads matter because the getters take no lock. IsLeft compares the atomic m_state, and GetLeaveReason returns the atomic m_leaveReason. An application thread that polls IsLeft and then asks for the reason can run between the two stores. It then gets LEAVE_GAME_NOT_LEFT, which is 254, from a client that has already left.

OnJoinDropped has the same gap. CompareAndSet moves the client to STATE_JOIN_FAILED, and m_joinResult follows after the check of the state found. Join moves to STATE_JOINING first and takes the lock a second time to store the theme name, so for a moment a joining client has no name. Expel moves to STATE_LEAVING and records m_requestedLeaveReason afterwards. A concurrent Leave probably looks at that reason to decide whether to warn, so it can be misled in the same way.

OnJoinedGame has the opposite fault: it stores too early. The join result, the game id, the theme id and the title are all written before anyone checks that the state is still STATE_JOINING, and on success the theme name is written before that check as well. When the check fails, the function warns and returns, but the values have already been replaced. The comment in OnJoinDropped says that only the first outcome of a join counts, and the present lines keep that rule for the state but not for the data.

Take a client that is joining, and let OnJoinDropped(USER_JOIN_GAME_UNDEF) fail the join. The result is 255. Now a permit with result 0 and theme id 120034 arrives. Both id assertions pass because the ids are still invalid. Under the present lines the client stays in STATE_JOIN_FAILED, yet m_joinResult becomes 0, which is USER_JOIN_GAME_SUCCESS, and m_gameId becomes 12. Under the new lines the result stays 255, both ids stay invalid, and the same "State is not JOINING" warning is given.

A late refusal behaves alike. With result 30 instead of 0, the present code overwrites 255 with 30 and only then lets OnJoinDropped find out that the join is over. In the new code a refusal does not touch m_joinResult in OnJoinedGame at all, because OnJoinDropped stores the result in the same step as STATE_JOIN_FAILED. The session probably hands each waiting join to one outcome only, so this order should be rare, but the class already guards against it and should guard all of its values.

The rule I apply is that a transition which carries values checks the state, stores the values and then stores the new state, all in one hold of m_stateLock. The order inside the lock is essential, because the readers do not take it. The atomics use the default sequentially consistent order, so a reader that sees the new state also sees what was stored before it. The reverse view, with a new reason beside the old state, is possible for a moment and misleads nobody who checks the state first.

I could make the getters take the state lock instead. They are inline in the header, so that change reaches beyond this file, and two separate getter calls could still straddle a transition. I could also give CompareAndSet a function to run while the lock is held, but it is a declared member and would need a new declaration. Short locked blocks do the job with what the class has, and OnJoinedGame already publishes m_gameIndex together with STATE_JOINED in such a block. CompareAndSet stays for steps that carry nothing, and its comment needs a new example because Join stops using it.

In OnJoinedGame both outcomes go through one locked block. A permit that finds the client joining stores the title and the ids, and a success also stores the name, the index, the result and STATE_JOINED. A refusal then goes on to OnJoinDropped for its state and result. If another outcome slipped in between those two calls, the ids and title of the refusal would remain beside the other outcome's result. I accept that, because the refusal did arrive while the client was joining, and OnJoinDropped receives only a result.

The assertion that compares theme names needs care, because its text is its message. I keep the expression exactly as it is and keep it ahead of the state check, so a mismatching success still throws even when the join is already over. What changes is that it now runs before anything is stored. At present a permit for another theme throws only after it has left its result, ids and title on a client that is still joining, and the next permit then trips the id assertions.

Those id assertions stay at the top of the function. A second permit after one that was taken still trips them, provided that the first one carried a valid theme id. A permit that came too late no longer sets the ids, so another late permit now gets the warning instead of an assertion failure. That seems right to me, since neither of them had any effect on the client.

Join gains from the same order in two ways. The name is assigned before the state moves, so if copying the string throws, the client is still STATE_INITIAL. Today that exception comes after the step to STATE_JOINING and outside the try block, which leaves the client joining for good. In the catch block, the return to STATE_INITIAL now also clears the theme name. After Join("EastWind", {}) whose request throws, GetThemeName gives "EastWind" today and an empty string afterwards. The clearing happens only while the state is still STATE_JOINING, so an outcome reported in the meantime keeps its name.

The callbacks keep their places. SendRankingStart, OnJoined and OnLeft still run after the locked blocks have ended, so no application code is called under the state lock by this change. The warnings keep their texts and conditions, and Expel still calls LeaveGame only when it found the client joined.

A test can pin the sequential cases without threads. It should drop a join with 255, deliver a success permit for theme 120034, and expect result 255, an invalid game id and no OnJoined call. A second case should send a permit with another theme name to a joining client, expect the exception, and then check that the correct permit still joins it. A third should make the request throw and expect an empty theme name and a later Join that is accepted. The polling windows are hard to hit reliably, so a stress test that reads IsLeft and then the leave reason can support those cases, but the order of the stores has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Tracks one game join of a user client through the states INITIAL, JOINING, JOINED or
  * JOIN_FAILED, LEAVING and LEFT. Each state change is made under the state lock, either by
- * CompareAndSet or by an equivalent locked step. The application calls Join, Leave, SendCommand
+ * CompareAndSet or by an equivalent locked step. A step that carries values (theme name, ids, join
+ * result, leave reasons) stores them in the same hold of the lock and before the state, because
+ * the getters read without the lock. The application calls Join, Leave, SendCommand
  * and the exchange methods, which reach the game through the owning UserClient, held weakly.
  * OnJoinedGame, Expel, OnCommand and OnCurrencyExchange are checked to run in the session worker's
  * sequence, and the On methods report to IGameClientCallbacks. Models and chat objects are made
@@ -160,7 +162,8 @@
 }
 
 // Returns the state it found rather than a flag; the caller won only when that equals expected.
-// For example, a second Join finds JOINING instead of INITIAL and throws.
+// For example, a second Leave finds LEAVING instead of JOINED. It serves the steps that carry no
+// values; the others store their values and the state in a locked step of their own.
 std::uint32_t GameClient::CompareAndSet(std::uint32_t expected, std::uint32_t next)
 {
     std::lock_guard lock(m_stateLock);
@@ -172,7 +175,19 @@
 
 void GameClient::Join(const std::string& themeName, const JoinGameParameters& parameters)
 {
-    if (CompareAndSet(STATE_INITIAL, STATE_JOINING) != STATE_INITIAL)
+    std::uint32_t found = STATE_INITIAL;
+    {
+        std::lock_guard lock(m_stateLock);
+        found = m_state;
+        if (found == STATE_INITIAL)
+        {
+            // Stored before the state and before the request goes out, so every trace of a joining
+            // client names the theme. If the copy throws, the client is still INITIAL.
+            *m_themeName = themeName;
+            m_state = STATE_JOINING;
+        }
+    }
+    if (found != STATE_INITIAL)
     {
         const std::string name = TraceName();
         std::lock_guard lock(Orrin::Trace::GetMutex());
@@ -180,11 +195,6 @@
         Orrin::Trace::WriteInfo("  themeName: %s", name);
         ORRIN_THROW_INVALID_OPERATION();
     }
-    {
-        // Stored before the request goes out, so every trace from here on names the theme.
-        std::lock_guard lock(m_stateLock);
-        *m_themeName = themeName;
-    }
     const std::shared_ptr<UserClient> owner = Owner();
     if (!owner)
     {
@@ -199,7 +209,13 @@
     }
     catch (...) // whatever the request throws, nothing went out: the client may join again, and the caller hears it
     {
-        CompareAndSet(STATE_JOINING, STATE_INITIAL);
+        std::lock_guard lock(m_stateLock);
+        if (m_state == STATE_JOINING)
+        {
+            // An INITIAL client has no theme yet.
+            m_themeName->clear();
+            m_state = STATE_INITIAL;
+        }
         throw;
     }
 }
@@ -207,42 +223,46 @@
 void GameClient::OnJoinedGame(const PermitJoinGameContent& permit)
 {
     ORRIN_CHECK_SEQUENCE(m_onSessionWorker);
-    // Game and theme ids stay invalid until the first join outcome, so a second permit would trip
-    // these checks.
+    // Game and theme ids stay invalid until a permit is taken, so a second permit after that would
+    // trip these checks.
     ORRIN_ASSERT(INVALID_GAME_ID == m_gameId);
     ORRIN_ASSERT(INVALID_THEME_ID == m_themeId);
-    m_joinResult = permit.result;
-    // The game id is the theme id's ten-thousands part. Worked: theme 120034 gives game 12.
-    m_gameId = static_cast<std::uint16_t>(permit.themeId / 10000);
-    m_themeId = permit.themeId;
+    const bool permitted = permit.result == USER_JOIN_GAME_SUCCESS;
+    std::uint32_t found = STATE_JOINING;
     {
         std::lock_guard lock(m_stateLock);
-        *m_themeTitle = permit.themeTitle;
-    }
-    if (permit.result == USER_JOIN_GAME_SUCCESS)
-    {
-        {
-            std::lock_guard lock(m_stateLock);
+        // Checked before anything is stored: a permit for another theme leaves no trace here.
+        if (permitted)
+        {
             // the check's text is its message
             // clang-format off
             ORRIN_ASSERT(( m_themeName->empty() ) || ( *m_themeName == permit.themeName ));
             // clang-format on
-            *m_themeName = permit.themeName;
-        }
-        // The index goes out with the state: a thread that sees the client
-        // joined sends to its game, never to an index not yet set.
-        std::uint32_t found = STATE_JOINING;
-        {
-            std::lock_guard lock(m_stateLock);
-            found = m_state;
-            if (found == STATE_JOINING)
+        }
+        found = m_state;
+        // Only a client still joining takes the permit; a late one changes nothing.
+        if (found == STATE_JOINING)
+        {
+            *m_themeTitle = permit.themeTitle;
+            // The game id is the theme id's ten-thousands part. Worked: theme 120034 gives game 12.
+            m_gameId = static_cast<std::uint16_t>(permit.themeId / 10000);
+            m_themeId = permit.themeId;
+            if (permitted)
             {
+                *m_themeName = permit.themeName;
+                // The index goes out with the state: a thread that sees the client
+                // joined sends to its game, never to an index not yet set.
                 m_gameIndex = static_cast<std::int32_t>(permit.gameIndex);
+                m_joinResult = permit.result;
                 m_state = STATE_JOINED;
             }
-        }
-        // Something moved the state off JOINING first. The index stays unset, and neither the
-        // ranking start nor OnJoined happens.
+            // A refusal's result and state are stored together by OnJoinDropped below.
+        }
+    }
+    if (permitted)
+    {
+        // Something moved the state off JOINING first. Nothing of the permit was stored, and
+        // neither the ranking start nor OnJoined happens.
         if (found != STATE_JOINING)
         {
             WarnState("Vl2::GameClient::OnJoinedGame", "State is not JOINING", found);
@@ -270,13 +290,22 @@
 {
     // Reached both from a refused permit and from Join when the session is gone, and only the
     // first outcome of a join counts. The warning names OnJoinedGame in either case.
-    const std::uint32_t found = CompareAndSet(STATE_JOINING, STATE_JOIN_FAILED);
+    std::uint32_t found = STATE_JOINING;
+    {
+        std::lock_guard lock(m_stateLock);
+        found = m_state;
+        if (found == STATE_JOINING)
+        {
+            // The result first: a thread that sees JOIN_FAILED can read why.
+            m_joinResult = result;
+            m_state = STATE_JOIN_FAILED;
+        }
+    }
     if (found != STATE_JOINING)
     {
         WarnState("Vl2::GameClient::OnJoinedGame", "State is not JOINING", found);
         return;
     }
-    m_joinResult = result;
     // JOIN_FAILED is past JOINING, so a pending ranking start is released here too.
     SendRankingStart();
     // Trace mode 2 suppresses only this failure line; the callback below still runs.
@@ -317,12 +346,21 @@
 void GameClient::Expel(std::uint32_t reason)
 {
     ORRIN_CHECK_SEQUENCE(m_onSessionWorker);
-    const std::uint32_t found = CompareAndSet(STATE_JOINED, STATE_LEAVING);
+    std::uint32_t found = STATE_JOINED;
+    {
+        std::lock_guard lock(m_stateLock);
+        found = m_state;
+        if (found == STATE_JOINED)
+        {
+            // Recorded so that OnLeftGame accepts this reason as requested instead of tracing an
+            // early leave, and before the state, so that a Leave on another thread that finds
+            // LEAVING also finds the expulsion.
+            m_requestedLeaveReason = reason;
+            m_state = STATE_LEAVING;
+        }
+    }
     if (found == STATE_JOINED)
     {
-        // Recorded so that OnLeftGame accepts this reason as requested instead of tracing an early
-        // leave.
-        m_requestedLeaveReason = reason;
         if (const std::shared_ptr<UserClient> owner = Owner())
             owner->LeaveGame(this, reason);
         return;
@@ -368,12 +406,11 @@
         }
         else if (state != STATE_LEAVING)
             WarnState("Vl2::GameClient::OnLeftGame", "User request to leave, but state is not LEAVING", state);
-        // LEFT is set whatever was traced above. A later call only warns and returns.
+        // LEFT is set whatever was traced above. A later call only warns and returns. The reason
+        // is stored first, so that OnLeft and any thread that sees LEFT can read it.
+        m_leaveReason = reason;
         m_state = STATE_LEFT;
     }
-    // Written after the state lock is released and before OnLeft runs, so the callback can read
-    // it.
-    m_leaveReason = reason;
     const Orrin::ExceptionCatcher catcher([this] { m_callbacks.OnLeft(); });
     if (catcher.IsCaught())
     {
